The start-up message tests compare only two lengths, one line and 300 lines. They never check that the notice shows the words of the message, or that the label and OK button lie inside the notice window. Please cover short messages of a few lines: first and last line readable in the label, label and button within the top and bottom of the notice, button below the label. The long-message test should also cover lengths just under and just over 4,095 bytes, and say which length failed. Keep the existing 300-line checks.

The long-message test works by comparison. It starts setup once with a one-line start-up message and once with 300 lines, takes the rectangles of the label and the default button each time, and uses the height of the one-line label as the height of a line. The 300-line label must then reach at least 98% of 300 such heights, and the button must start strictly below the label. That is a good check for text measured only in part, and I want to keep it exactly as strict as it is.

What it leaves open is nearly everything about an ordinary message. The one-line run serves only as a ruler: its button rectangle is collected and then never compared with anything. The notice window itself is not measured in either run, and the label's text is not read. A notice with a label of the right height but the wrong words would pass this test, and so would a short notice whose button hangs below the window's bottom edge.

The lengths are also far apart. The comment beside the 300-line case speaks of being well past the first 4,095 bytes, so that is the size the test cares about, but no case lies near it. Code that treats text differently once it exceeds a buffer tends to go wrong close to the limit, and a failure at 300 lines alone says little about where the trouble begins.

The sizes can be worked out from the message lines. With its CR LF, a line takes 33 bytes for a one-digit number, 34 for two digits and 35 for three. The first 99 lines come to 297 plus 3,060, which is 3,357 bytes. Lines 100 to 120 add 735, so 120 lines are 4,092 bytes, just under 4,095. With 130 lines the message is 4,442 bytes, just over it, and with 300 lines it is 10,392.

Suppose a line is 16 pixels high and only the first 4,095 bytes are measured. For 130 lines, that covers 120 whole lines and the first three characters of line 121, so the label is 121 lines or 1,936 pixels high. The check asks for 16 * 130 * 98 / 100, which is 2,038 pixels in integer arithmetic, so this case fails as it should. I choose 130 and not 121 for that reason: at 121 lines the cut text still spans 121 lines, and the height would look correct.

For 120 lines the same formula asks for 1,881 pixels, and a whole measurement gives 1,920, so that case passes. It is the control on the near side of the limit. If 120 passes and 130 fails, the reader knows where to look. For 300 lines the requirement stays at 4,704 pixels, as the present comment already works out.

The present test keeps the code that shows a message in a local lambda with a local struct, so no other test can use it. I move it to a function, `ShowStartupMessage`, at namespace scope next to the other helpers. Copying the lambda into a second test would be quicker, but both copies would then have to agree on how the label and the button are found. The result type, `NoticeLayout`, gains the rectangle of the notice and the text of the label.

The order inside that function matters. The rectangles and the text must all be read before OK is clicked, because the windows are gone afterwards. The function still returns `std::nullopt` when the notice, its label or its default button is missing, and each caller asserts on that result before using it. The package name becomes `startupnotice`, since the folder no longer serves long messages only; `MakePackage` gives a fresh folder each time, so repeated runs do not meet each other's files.

The new test for short messages runs 1, 2 and 10 lines. For each it looks for the first and the last line in the label's text, and checks that the label starts no higher than the notice's top, that the button ends no lower than its bottom, and that the button begins strictly below the label. With 10 lines of 16 pixels the label is about 160 pixels high, which leaves ample room on any ordinary screen.

I search for the two lines with `find` and do not compare the whole text. The label may well drop the final line break or store breaks in another form, and neither matters to the user. To keep the expected words and the package's words from drifting apart, a small function, `MessageLine`, builds one line without its break, and `StartupMessage` uses it too. The bytes in the package stay the same.

I deliberately do not apply the containment check to the long messages. At 16 pixels a line, 300 lines need 4,800 pixels, which is taller than common screens, and Windows by default limits the size of many top-level windows to about that of the screen. Whether the notice is cut there still has to be checked, and this is not the place to demand it. The long test therefore keeps to what it already claims, the label's height and the button's position.

I also leave the text unchecked for the long messages. The driver's `WindowText` may have a limit of its own, and a failure caused by the driver would look like a fault in the notice. For a handful of lines that risk is negligible, since the driver is already used to read whole sentences from the notice.

Failure output needs some care, because a loop hides which case it is in. `SCOPED_TRACE` with the number of lines puts the length beside every failure, including those raised inside `ShowStartupMessage`. Today one assertion covers both runs, so it cannot tell a missing one-line notice from a missing 300-line one. I assert the one-line run first and by itself, because without a line height the other lengths have no meaning.

The price is run time: the long test starts setup four times where it now starts it twice, and the short test adds three starts. Each run closes its notice and waits for setup to end before the next begins, so the cases cannot disturb one another. I think seven short runs are acceptable for these checks, and I keep the list of lengths small for the same reason. The comment at the head of the file should also mention the button's place, since two tests now depend on it.

@@ -1,10 +1,12 @@
 // The notice window as the user meets it during start-up: over the splash,
-// without a task bar button of its own, and tall enough for all its text.
+// without a task bar button of its own, tall enough for all its text, and with
+// its OK button below that text.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "driver/setup_driver.h"
 
@@ -26,12 +28,17 @@
            "<INSTALL>\r\nreadme.txt<TO><PROGRAMFOLDER>\r\n</INSTALL>\r\n";
 }
 
+// One line of the start-up message, without its line break.
+std::string MessageLine(int number) {
+    return "Line " + std::to_string(number) + " of the start-up message.";
+}
+
 // Each line is about 35 bytes once numbers reach three digits, so the block grows linearly with
 // lines; e.g. 2 gives two "Line n of the start-up message." lines, then /ENDMSGONSTARTUP.
 std::string StartupMessage(int lines) {
     std::string block = "MSGONSTARTUP:";
     for (int i = 1; i <= lines; ++i)
-        block += "Line " + std::to_string(i) + " of the start-up message.\r\n";
+        block += MessageLine(i) + "\r\n";
     return block + "/ENDMSGONSTARTUP\r\n";
 }
 
@@ -57,6 +64,28 @@
     ASSERT_TRUE(ClickButton(notice, "OK"));
     EXPECT_TRUE(WaitUntilGone(notice));
     EXPECT_EQ(WaitForExitCancellingInstaller(run), 0u);
+}
+
+// A start-up notice as it stood on the screen, and the text of its label.
+struct NoticeLayout {
+    RECT window, label, button;
+    std::string text;
+};
+
+// Each call runs its own setup and closes it before returning; nullopt when the notice, its
+// label or its default button is not found, which the calling test has to assert.
+std::optional<NoticeLayout> ShowStartupMessage(int lines) {
+    SetupRun run(MakePackage("startupnotice", Package("", "", StartupMessage(lines))));
+    HWND notice = run.WaitForWindow({"Notice1", ""});
+    if (!notice) return std::nullopt;
+    HWND label = ChildOfStyle(notice, "Static", SS_TYPEMASK, SS_LEFT);
+    HWND button = ChildOfStyle(notice, "Button", BS_TYPEMASK, BS_DEFPUSHBUTTON);
+    if (!label || !button) return std::nullopt;
+    // Everything is read before OK, because the windows are gone after it.
+    const NoticeLayout layout{ScreenRect(notice), ScreenRect(label), ScreenRect(button),
+                              WindowText(label)};
+    ConfirmAndWaitForExit(run, notice);
+    return layout;
 }
 
 TEST(Notice, SplashStaysUpWhileTheSecondHalfShowsItsNotices) {
@@ -89,39 +118,39 @@
     ConfirmAndWaitForExit(run, notice);
 }
 
+TEST(Notice, ShortStartupMessageIsReadableAndFitsInsideTheNotice) {
+    for (int lines : {1, 2, 10}) {
+        SCOPED_TRACE("message lines: " + std::to_string(lines));
+        const auto shown = ShowStartupMessage(lines);
+        ASSERT_TRUE(shown.has_value());
+        // Only the words count here, not how the label keeps its line breaks.
+        EXPECT_NE(shown->text.find(MessageLine(1)), std::string::npos);
+        EXPECT_NE(shown->text.find(MessageLine(lines)), std::string::npos);
+        EXPECT_GE(shown->label.top, shown->window.top);
+        EXPECT_GT(shown->button.top, shown->label.bottom);
+        EXPECT_LE(shown->button.bottom, shown->window.bottom) << "the notice cuts its button off";
+    }
+}
+
 TEST(Notice, LongStartupMessageIsMeasuredWholeAndTheButtonSitsBelowIt) {
-    struct Shown {
-        RECT label, button;
-    };
-    // Each call runs its own setup and closes it before returning; nullopt when the notice, its
-    // label or its default button is not found, which the ASSERT below reports.
-    auto show = [](int lines) -> std::optional<Shown> {
-        SetupRun run(MakePackage("longnotice", Package("", "", StartupMessage(lines))));
-        HWND notice = run.WaitForWindow({"Notice1", ""});
-        if (!notice) return std::nullopt;
-        HWND label = ChildOfStyle(notice, "Static", SS_TYPEMASK, SS_LEFT);
-        HWND button = ChildOfStyle(notice, "Button", BS_TYPEMASK, BS_DEFPUSHBUTTON);
-        if (!label || !button) return std::nullopt;
-        const Shown shown{ScreenRect(label), ScreenRect(button)};
-        // The rectangles are taken before OK, because the windows are gone after it.
-        ConfirmAndWaitForExit(run, notice);
-        return shown;
-    };
-    const auto oneLine = show(1);
-    // About 10,500 bytes: well past the first 4,095.
-    constexpr int kLines = 300;
-    const auto manyLines = show(kLines);
-    ASSERT_TRUE(oneLine && manyLines);
+    const auto oneLine = ShowStartupMessage(1);
+    ASSERT_TRUE(oneLine.has_value());
     // The single-line label's height stands for one line of text.
     const long lineHeight = oneLine->label.bottom - oneLine->label.top;
-    const long height = manyLines->label.bottom - manyLines->label.top;
     ASSERT_GT(lineHeight, 0);
-    // Multiplying before dividing keeps precision and allows a 2% shortfall; e.g. 16-pixel lines
-    // need at least 16*300*98/100 = 4704 pixels.
-    EXPECT_GE(height, lineHeight * kLines * 98 / 100)
-        << "the label was measured over part of its text";
-    // Strictly below: a button touching or overlapping the label fails.
-    EXPECT_GT(manyLines->button.top, manyLines->label.bottom);
+    // 4,092, 4,442 and 10,392 bytes: just under the first 4,095, just over, and well past them.
+    for (int lines : {120, 130, 300}) {
+        SCOPED_TRACE("message lines: " + std::to_string(lines));
+        const auto shown = ShowStartupMessage(lines);
+        ASSERT_TRUE(shown.has_value());
+        const long height = shown->label.bottom - shown->label.top;
+        // Multiplying before dividing keeps precision and allows a 2% shortfall; e.g. 300 lines
+        // of 16 pixels need at least 16*300*98/100 = 4704 pixels.
+        EXPECT_GE(height, lineHeight * lines * 98 / 100)
+            << "the label was measured over part of its text";
+        // Strictly below: a button touching or overlapping the label fails.
+        EXPECT_GT(shown->button.top, shown->label.bottom);
+    }
 }
 
 } // namespace
